Calibrate Printer asks for permission to send its pages to a named printer, then stores the measured corrections under that name. The default printer can change while that question is open. The pages then come out of the new default printer, while the corrections are kept for the old one, whose covers print shifted from then on.

Pages should go out only while the printer the user agreed to is still the default; otherwise the user should be asked again about the current one. If the default changes during sending, the user should confirm which printer printed the pages before any measurements are taken.

CalibratePrinter_Click reads the queue name once, at the top, with setFollowDefault(true) followed by nextJobPrinter(). That name is then used in the question, in the failure message, in the CalibrationWindow that stores the corrections and in the closing notice. The job itself does not take the name: printCalibrationJob receives only the printer object and the paper choice.

The printer object is following the default at that point, which means that each job goes to whichever queue is the system default when the job starts. The name and the destination are therefore two separate readings of the same setting, and a modal message box stands between them. That box also asks the user to make sure the printer is on and loaded with the right paper, so it can easily stay open for minutes. Nothing stops the desktop's printer settings, or another program, from changing the default in the meantime.

Take a default printer named Office. The question says that two pages go to Office, the default becomes Photo while the box is open, and the user presses OK. Under the present lines the pages print on Photo, the measurement window opens for Office, and OK in that window stores Photo's errors as Office's corrections. The notice then says "Calibration saved for Office." That looks like success, yet a printer that may have been perfectly aligned now gets a correction it does not need.

With the new lines, the same OK is followed by a second call to nextJobPrinter(). It returns Photo, which differs from Office, so no page is sent. The question comes up again, starting with "The default printer is no longer Office." and naming Photo in the familiar sentence. OK sends the pages to Photo and its corrections are stored for Photo; Cancel ends the command with nothing sent.

I write this as a loop in agreeOnCalibrationQueue, because the default can change during the second question as well. Each round compares the queue just agreed to with the one the next job would reach, and the function returns a queue name only when the two match. If the default goes from Office to Photo and back to Office, the third question says that Photo is no longer the default and asks about Office, which is still correct.

The default can also disappear while the question is open, for instance when the queue is deleted. nextJobPrinter() then gives an empty name and the loop ends. Control reaches the same whyNoPrinter box, with the same Exclamation icon, that appears today when there is no printer at the start. Both situations share one exit, so the user gets the same explanation whenever the printer is missing.

The tempting alternative is to pin the job with printNextJobToQueue(queue). The printer interface lets an object refuse that call, so a comparison like this one would still be needed as a fallback. A named queue also applies to the next job. If the calibration job failed before it ended, the name would probably be left over and would redirect the user's next print, which I would have to check in each printer object. Asking again leaves no state behind, and it lets the user decide whether the new default is the printer worth calibrating.

The comparison after OK still leaves a short gap, because the default can change between that call and the moment the job picks its queue. For this reason printedByCalibrationQueue looks once more after the job has been handed over. When the default is still the agreed queue, it returns true without showing anything. When it is not, the program cannot tell where the pages went, but the user, who has the paper in hand, can.

That second box says that the queue stopped being the default while the pages were being sent, and asks whether it printed both of them. The wording also fits the case where no default is left, because it names only the agreed queue. I make No the default button, since storing corrections for the wrong printer does more harm than repeating the command. Any result other than Yes counts as No. In that case the measurement window does not open, and a notice says that the calibration of that queue stays as it was.

One case remains undetected: the default changes and changes back between the two checks, all within the time it takes to send two pages. I accept that. Closing it would need the job to report the queue it went to, and printCalibrationJob returns only a bool.

The messages need a little reorganisation. The command would now have four boxes with the same title, so showCalibrationBox holds the title "Calibrate Printer" and passes on the text, icon, buttons and default button. The existing texts, icons and buttons stay exactly as they are, and so does the default button of each existing box. The paper choice is now read once, before the first question, and the same value goes into the question and the job. They could hardly differ while a modal box blocks the window, but one reading makes that obvious.

The helpers are free functions in an unnamed namespace, because they need only the platform, the paper choice and a queue name. ShowNotice belongs to the window, so that call stays in CalibratePrinter_Click. The helpers now name MessageBoxes and PrinterObject directly, so I include the two headers that declare them instead of relying on the window's header to bring them in. The comment above the command has to mention the new checks as well.

When the default does not change, the user sees what is shown today: one question, the pages, the measurement window and the notice. The only difference in that case is two more calls to nextJobPrinter(), one after OK and one after sending. Existing tests with a printer object that reports a constant queue should therefore meet the same boxes in the same order. A fake that counts those calls would notice, and that is worth checking.

New tests should use message boxes that change the fake default while they answer. The first should go from Office to Photo during the question, expect a second question naming both, and expect no job before the second OK. Another should clear the default during the question and expect the no-printer box and no job. A third should change the default while the job is being sent, answer No, and check that Office's stored calibration is untouched and the notice says so. The same setup answered with Yes should open the measurement window for Office.

@@ -13,12 +13,67 @@
 #include "output/print/disc_printing.h"
 #include "output/print/print_preview.h"
 #include "output/print/print_to.h"
+#include "platform/desktop/message_boxes.h"
+#include "platform/print/printer.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
 namespace kavi {
+
+namespace {
+
+// A box of the "Calibrate Printer" command.
+MsgResult showCalibrationBox(MessageBoxes& messages, const QString& text, MsgIcon icon, MsgButtons buttons,
+                             MsgDefault defaultButton = MsgDefault::First) {
+    return messages.show({text, QStringLiteral("Calibrate Printer"), icon, buttons, defaultButton});
+}
+
+// Asks whether the calibration pages may go to the queue. When the question before named another
+// queue, it first says that this one is no longer the default printer.
+bool confirmCalibrationPages(MessageBoxes& messages, const QString& queue, const QString& queueBefore,
+                             PaperChoice paper) {
+    const QString paperName = paper == PaperChoice::A4 ? QStringLiteral("A4") : QStringLiteral("Letter");
+    QString text = QStringLiteral("Kavi sends two calibration pages to %1, one upright and one sideways. "
+                                  "Please make sure your printer is on and you are using %2 sized paper.")
+                       .arg(queue, paperName);
+    if (!queueBefore.isEmpty())
+        text = QStringLiteral("The default printer is no longer %1. ").arg(queueBefore) + text;
+    return showCalibrationBox(messages, text, MsgIcon::Information, MsgButtons::OkCancel) == MsgResult::Ok;
+}
+
+// The queue the user agreed to send the calibration pages to, still the default printer after the
+// answer: when the default changed while the question was open, the question comes again for the
+// new one. Empty when the user cancelled, or when there is no printer, which is then said.
+QString agreeOnCalibrationQueue(Platform& platform, PaperChoice paper) {
+    PrinterObject& printer = platform.printer;
+    QString queue = printer.setFollowDefault(true) ? printer.nextJobPrinter() : QString();
+    QString queueBefore;
+    while (!queue.isEmpty()) {
+        if (!confirmCalibrationPages(platform.messages, queue, queueBefore, paper)) return {};
+        const QString queueNow = printer.nextJobPrinter();
+        if (queueNow == queue) return queue;
+        queueBefore = queue;
+        queue = queueNow;
+    }
+    showCalibrationBox(platform.messages, whyNoPrinter(platform.printers), MsgIcon::Exclamation, MsgButtons::Ok);
+    return {};
+}
+
+// Whether the calibration pages just sent came out of the queue. When it is no longer the default
+// printer they may have gone elsewhere, and only the user can tell.
+bool printedByCalibrationQueue(Platform& platform, const QString& queue) {
+    if (platform.printer.nextJobPrinter() == queue) return true;
+    const QString text = QStringLiteral("%1 stopped being the default printer while the calibration pages were "
+                                        "being sent, so they may have come out of another printer. "
+                                        "Did %1 print both pages?")
+                             .arg(queue);
+    return showCalibrationBox(platform.messages, text, MsgIcon::Question, MsgButtons::YesNo, MsgDefault::Second) ==
+           MsgResult::Yes;
+}
+
+} // namespace
 
 void MainWindow::buildPrintLayoutMenu() {
     PaperMenu = File->addMenu(QStringLiteral("Pape&r"));
@@ -104,26 +159,21 @@
 }
 
 // Prints the calibration page on the printer the next job goes to, then asks what the user
-// measured on it and keeps that queue's corrections.
+// measured on it and keeps that queue's corrections. The default printer can change meanwhile: the
+// pages are sent once the user agreed to the queue that is the default then, and the measurements
+// are asked for once that queue is known to have printed them.
 void MainWindow::CalibratePrinter_Click() {
-    const QString title = QStringLiteral("Calibrate Printer");
-    PrinterObject& printer = platform.printer;
-    const QString queue = printer.setFollowDefault(true) ? printer.nextJobPrinter() : QString();
-    if (queue.isEmpty()) {
-        platform.messages.show(
-            {whyNoPrinter(platform.printers), title, MsgIcon::Exclamation, MsgButtons::Ok, MsgDefault::First});
+    const PaperChoice paper = printLayout().paper;
+    const QString queue = agreeOnCalibrationQueue(platform, paper);
+    if (queue.isEmpty()) return;
+    if (!printCalibrationJob(platform.printer, paper)) {
+        showCalibrationBox(platform.messages,
+                           QStringLiteral("The calibration pages could not be sent to %1.").arg(queue),
+                           MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
-    const QString paper = printLayout().paper == PaperChoice::A4 ? QStringLiteral("A4") : QStringLiteral("Letter");
-    const QString text = QStringLiteral("Kavi sends two calibration pages to %1, one upright and one sideways. "
-                                        "Please make sure your printer is on and you are using %2 sized paper.")
-                             .arg(queue, paper);
-    if (platform.messages.show({text, title, MsgIcon::Information, MsgButtons::OkCancel, MsgDefault::First}) !=
-        MsgResult::Ok)
-        return;
-    if (!printCalibrationJob(printer, printLayout().paper)) {
-        platform.messages.show({QStringLiteral("The calibration pages could not be sent to %1.").arg(queue), title,
-                                MsgIcon::Critical, MsgButtons::Ok, MsgDefault::First});
+    if (!printedByCalibrationQueue(platform, queue)) {
+        ShowNotice(QStringLiteral("The calibration of %1 stays as it was.").arg(queue));
         return;
     }
     CalibrationWindow dialog(platform, settingsFile, queue, this);
